Several roster tests pass on behaviour that contradicts what they are meant to pin down. The grid check accepts entries at wrong positions as long as they differ. The snapshot check changes and re-reads only the first entry's variable. The close button's hit box is tested at its left end only. The drawing check compares one total over mixed states, so a surplus in one state can hide a shortfall in another. Please make these tests check the exact grid, the snapshot of all 20 entries, all four edges of the hit box, and each state's own picture count. Keep the existing expectations.

These tests have a fault in their own logic: the quantity they compare is weaker than the property they are there to protect. In four places a wrong roster can produce the same compared value as a right one. The scene itself needs no change, and I expect it to satisfy the sharper checks, because they follow from the values already used here and from what the headers of the scene and the button look state.

The first weak place is the grid. The test collects the corner of each entry into the set `cells` and then asks only that the set holds 20 elements. That proves the corners are distinct, not that they lie on the grid. If one entry stood at x 235 instead of 234, `cells.size()` would still be 20 and this check would pass.

I build the expected set from the five rows 61, 151, 241, 331 and 421 and the four columns 72, 234, 396 and 558, and compare the two sets. The misplaced corner with x 235 is then in `cells` but not in `grid`, so the comparison fails, and gtest prints both sets. The size check stays in front of it, since it gives the shorter message when two entries share a cell. Listing all 20 entries with their coordinates would be stricter still about which entry sits where, but it would repeat the cell table of the scene almost word for word, and the set comparison already closes the gap in this check.

The second place is the snapshot. After the scene is open, the test sets `variables[200]` to 2, runs three frames and looks at `m_States[0]` alone. A scene that read some other entry again on every frame would go unnoticed, because no other variable changes and no other state is looked at afterwards.

The new version writes to all 20 variables and then compares all 20 states with their starting values. The value written matters: it has to differ from every value read at start, or a re-read would be invisible for some entries. The starting values come from `i % 4 == 3 ? -1 : i % 3`, so they are -1, 0, 1 or 2, and 3 is safe. Take entry 5, which starts at 2. If the scene re-read it, the present lines would still pass, while the new loop finds 3 where it expects 2 and names the index. Entry 0 is still expected to be 0, so the old expectation is contained in the new loop.

The third place is the hit box of the close button. The button is 180 x 70 with its centre at (683, 566), and the box is 5 smaller on each side. The existing steps move the mouse to x 597 and then x 598 at the height of the centre, so they only establish the left end. A box that kept the full height of 70 would pass unnoticed.

I put the edges into a test of their own rather than adding more moves to the branch that closes the screen. That branch is one of three ways of closing, and its job is to show that a click on the button works. Its comment speaks of both halves although the steps touch only the left end, so I narrow the comment to what is tested there. The new test has one case per edge, each with a point just outside and a point just inside.

The bounds need care because the box is half-open. `IsInCentredBox` describes it as including the negative end and excluding the positive one, with half sizes of 85 and 30 here. So x 598 is inside on the left, but on the right 767 is inside and 768 is outside. Vertically, 536 is the first row inside and 595 the last, with 535 and 596 outside. For the full-height box of the earlier example, the move to (683, 535) would already play the hover sound 0, and the check for silence would fail.

Each edge gets a fresh application and a freshly opened scene. The GUI manager's focus follows the cursor, and the hover sound probably belongs to gaining the focus, so visiting all four edges in one scene would make the later cases depend on how the focus is dropped when the mouse leaves. With a fresh scene, each case is the same sequence as the existing one: the opening sound 3, silence outside, sound 0 inside, then a click that finishes the scene with sound 2. I also check that hovering alone does not finish the scene, so that the final check really belongs to the click.

The fourth place is the drawing count. The expected number of entry pictures is the sum 1 + 3 + 4 + 0 + 0 + 15, which is 23, and the test compares only the total. Suppose state 1 drew two pictures and state 2 drew five. The sum would still be 23, the overlay would still give 24 draw calls and the screen 26, and both comparisons would pass with two states wrong.

I keep that mixed case, because it shows entries in different states side by side and the difference between overlay and screen. The per-state counts move into a small table, `pictures`, from which `entries` is summed, so the numbers exist once. A second loop then gives all 20 entries the same state and opens the overlay, where only the sheet comes on top. States 0, 1 and 2 must give 21, 61 and 81 calls, and states 3 and -1 must give 1. In the faulty example, state 1 gives 41 instead of 61 and state 2 gives 101 instead of 81, so both are reported under their own trace. I assert again that the parts picture has loaded at width 940, because a picture that failed to load counts as loaded and draws nothing, which would make the counts meaningless.

@@ -44,6 +44,11 @@
     for (int i = 0; i < CSceneMeiboImpl::ENTRY_COUNT; ++i)
         cells.insert({CSceneMeiboImpl::EntryCorner(i).x, CSceneMeiboImpl::EntryCorner(i).y});
     EXPECT_EQ(cells.size(), 20u);
+    std::set<std::pair<int, int>> grid;
+    for (const int y : {61, 151, 241, 331, 421})
+        for (const int x : {72, 234, 396, 558})
+            grid.insert({x, y});
+    EXPECT_EQ(cells, grid);
 }
 
 TEST(Roster, StatesAreASnapshotOfStoryVariables200To219)
@@ -57,9 +62,12 @@
     auto scene = Open(app, false);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(scene->GetImpl().m_States[i], i % 4 == 3 ? -1 : i % 3) << i;
-    variables[200] = 2;
+    // 3 is none of the values read at start, so a later read of any entry shows.
+    for (int i = 0; i < 20; ++i)
+        variables[200 + i] = 3;
     app.Frames(3);
-    EXPECT_EQ(scene->GetImpl().m_States[0], 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(scene->GetImpl().m_States[i], i % 4 == 3 ? -1 : i % 3) << i;
 }
 
 TEST(Roster, TheScreenOpensWithTheMenuSoundAndClosesThreeWays)
@@ -76,13 +84,43 @@
             app.RightClick();
         else
         {
-            // The close button at (683, 566), 180 x 70: the hit box ends 5 inside each half.
+            // The close button at (683, 566), 180 x 70: the left end of its hit box, 5 inside the button.
             app.MoveTo(683 - 86, 566);
             EXPECT_TRUE(app.TakeSounds().empty());
             app.MoveTo(683 - 85, 566);
             EXPECT_EQ(app.TakeSounds(), std::vector<int>{0});
             app.Click();
         }
+        EXPECT_TRUE(scene->m_IsFinished);
+        EXPECT_EQ(app.TakeSounds(), std::vector<int>{2});
+    }
+}
+
+TEST(Roster, TheCloseButtonTakesTheMouseUpToEachEdgeOfItsHitBox)
+{
+    // The 180 x 70 button less 5 on each side: the left and top ends belong to the hit box, the right
+    // and bottom ends do not.
+    const struct
+    {
+        const char* edge;
+        int outX, outY, inX, inY;
+    } cases[] = {{"left", 683 - 86, 566, 683 - 85, 566},
+                 {"right", 683 + 85, 566, 683 + 84, 566},
+                 {"top", 683, 566 - 31, 683, 566 - 30},
+                 {"bottom", 683, 566 + 30, 683, 566 + 29}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        // A scene of its own for each edge, so that no focus is left from the edge before.
+        vexatest::ScreenTestApp app;
+        auto scene = Open(app, false);
+        EXPECT_EQ(app.TakeSounds(), std::vector<int>{3});
+        app.MoveTo(c.outX, c.outY);
+        EXPECT_TRUE(app.TakeSounds().empty());
+        app.MoveTo(c.inX, c.inY);
+        EXPECT_EQ(app.TakeSounds(), std::vector<int>{0});
+        EXPECT_FALSE(scene->m_IsFinished);
+        app.Click();
         EXPECT_TRUE(scene->m_IsFinished);
         EXPECT_EQ(app.TakeSounds(), std::vector<int>{2});
     }
@@ -129,7 +167,10 @@
     // States 0 (blank face), 1 (blank, face, plate), 2 (and the stamp), 3 and -1 (nothing); the other
     // fifteen entries blank.
     const int states[5] = {0, 1, 2, 3, -1};
-    const int entries = 1 + 3 + 4 + 0 + 0 + 15;
+    const int pictures[5] = {1, 3, 4, 0, 0};
+    int entries = 15;
+    for (const int count : pictures)
+        entries += count;
     for (const bool overlay : {true, false})
     {
         SCOPED_TRACE(overlay);
@@ -143,6 +184,20 @@
         // The sheet and the entries; the screen use adds the dimming and the close button.
         EXPECT_EQ(DrawCalls(app, *scene), 1 + entries + (overlay ? 0 : 2));
     }
+    // All entries in one state at a time: in the sum above, a picture too many in one state would hide a
+    // picture too few in another.
+    for (int s = 0; s < 5; ++s)
+    {
+        SCOPED_TRACE(states[s]);
+        vexatest::ScreenTestApp app;
+        PlaceRosterPicture(app);
+        for (int i = 0; i < CSceneMeiboImpl::ENTRY_COUNT; ++i)
+            app.m_Routine.GetImpl().m_StoryVariables[200 + i] = states[s];
+        auto scene = Open(app, true);
+        ASSERT_FALSE(IsStillLoading(scene->GetImpl().m_Parts));
+        ASSERT_EQ(scene->GetImpl().m_Parts.GetSize().w, 940);
+        EXPECT_EQ(DrawCalls(app, *scene), 1 + CSceneMeiboImpl::ENTRY_COUNT * pictures[s]);
+    }
 }
 
 } // namespace
